On a drive whose free space is counted, a write that finds no room must leave the count alone. Today, a write past the end of the file that stores no bytes is still charged for the gap up to its position. An empty write extends a file even when the space is not there.

Charge only real growth, and leave the length unchanged when an extension does not fit, still returning 0. A write that stores nothing should not mark the file as changed, and a host write that accepts zero bytes should count as a full disk, not WriteFault. Full-disk tests depend on this count.

The central problem is how `write` reports growth after its `pwrite` loop. When space is counted, it calls `note_growth` with the old size and `std::max(size, file->position + done)`. That expression is right once at least one byte is stored, because the file then ends at or beyond `file->position + done`. When `done` is 0 and the position lies past the end, it gives the position itself, although the host file has not moved.

This case is easy to reach, because `writable_bytes` itself produces it. Its comment says that with size 1000 and budget 200, nothing fits at 1300. So take a write of 50 bytes at 1300: `allowed` becomes 0, the loop does not run, `done` stays 0, and `note_growth` receives 1000 and 1300. It then resizes the simulated disk, if there is one, and spends 300 bytes of a budget of 200 for a write that stored nothing.

The damage shows in the next call. The file still has 1000 bytes and should still be able to grow by 200, so 100 bytes written at 1000 should all fit. After the false charge the budget is probably down to 0, and that write would store nothing. I still have to check how `spend_disk_budget` treats an amount larger than what remains, but the charge is wrong either way. On a simulated disk the error also lasts: the other callers of `note_growth` give a file's space back by passing its size and 0, so clusters taken for bytes that never existed would not be returned.

The empty write has the opposite fault. It calls `ftruncate` to the current position and then notes the growth, without asking whether that growth fits. With size 100, position 300 and a budget of 50, the file becomes 300 bytes long and 200 bytes are spent out of 50. A drive that is meant to be full therefore accepts any extension, as long as no data comes with it.

For the empty write I need the same calculation that `writable_bytes` makes, but for a different range. `writable_bytes` always starts at `file.position`, while an extension runs from the old size up to that position. Calling it with a count of 0 answers 0 whatever the space, so it cannot help as it stands. I move the part that deals with the simulated disk and the budget into a local function, `bytes_with_room`, which takes the position as an argument. `writable_bytes` calls it with `file.position` and keeps its own cap at the highest DOS offset.

The moved budget arithmetic gives the same answers as before. The present code reduces `allowed` only when `file.position + allowed` exceeds the limit. Taking the minimum of `allowed` and the distance from position to limit, or 0 when the position is at or past the limit, comes to the same thing. With size 1000 and budget 200, 300 bytes at 1100 are still cut to 100, and at 1300 still nothing fits.

When an extension does not fit completely, I leave the length alone and return 0. One alternative is to extend as far as the space allows, but the program asked for one exact length and would get another that it never named. Another is to return `WriteFault`, but this code already answers a lack of space with a smaller count, not an error. An empty write returns 0 on success as well, so a program that cares has to ask for the file length, and that now gives the true answer. In the example above, the growth is 200, only 50 bytes have room, and the file keeps its 100 bytes with the budget still at 50.

Cutting a file must keep working on a full disk, since that is how a program frees space. The new check therefore applies only when the position is greater than the size. On a drive without a simulated disk or a budget, `bytes_with_room` returns the whole count, so an extension there goes on to `ftruncate` as it does now.

For the data path, I return 0 as soon as the loop ends with `done` equal to 0. I could instead guard only the `note_growth` call, or ask the host for the size again afterwards. A second status call is unnecessary, because any stored byte already makes `file->position + done` a real end. Guarding only the growth would still set `file->written` and add the archive attribute to a file whose contents have not changed. The early return covers both, so a write that stores nothing no longer gives a reason to restamp the file at close. Earlier writes through the same handle keep their own mark.

The loop has a related slip. Its comment says that a full host disk may show as a count of 0, yet the test under `put <= 0` reads `errno` even when `put` is 0. A call that returns 0 has not failed, so `errno` holds whatever an earlier call left there, and the result can be `WriteFault` by accident. I consult `errno` only when `put` is negative. An error other than `ENOSPC` before the first byte still fails the write, and one after some bytes still returns those bytes.

`versions_.changed` still runs ahead of these decisions, so a write that stores nothing may make a read-ahead block be filled again. That costs one extra host read per read-ahead block at worst and cannot give wrong data, so I leave the order as it is.

Tests should pin down the accounting through later writes, since that is where the error appears. With size 1000 and budget 200, 50 bytes at 1300 return 0, and 200 bytes at 1000 must then all be stored. With size 100 and budget 50, an empty write at 300 returns 0 and leaves the length at 100, while one at 150 extends the file and uses up the budget. An empty write at 40 must still cut the file when the budget is 0. A simulated disk deserves the first two cases as well, with its free clusters compared before and after.

@@ -27,6 +27,25 @@
            fault->offset < position + std::max<uint64_t>(count, 1);
 }
 
+// Gives how many of count bytes at position have room on the drive, for a file of the given size:
+// the smallest of the request, the room on the simulated disk and what the planned budget leaves.
+// The budget pays for growth, not for overwriting, and a gap between the end of the file and the
+// position is growth too. With size 1000 and budget 200 the limit is 1200: writing 300 bytes at
+// 1100 is cut to 100, and at 1300 nothing fits.
+uint64_t bytes_with_room(const Drive& drive, std::optional<uint64_t> budget, uint64_t size,
+                         uint64_t position, uint64_t count) {
+    uint64_t allowed = count;
+    if (drive.disk) {
+        allowed = std::min(allowed, drive.disk->bytes_that_fit(size, position, count));
+    }
+    if (budget) {
+        uint64_t limit = size + *budget;
+        uint64_t room = limit > position ? limit - position : 0;
+        allowed = std::min(allowed, room);
+    }
+    return allowed;
+}
+
 }  // namespace
 
 DosResult<uint32_t> DosMachine::read(int handle, std::span<std::byte> buffer) {
@@ -83,25 +102,16 @@
 // offset. The caller then makes a short write, not a failed one.
 uint64_t DosMachine::writable_bytes(const OpenDosFile& file, Drive& drive, uint64_t size,
                                     uint64_t count) const {
-    uint64_t allowed = count;
-    if (drive.disk) {
-        allowed = std::min(allowed, drive.disk->bytes_that_fit(size, file.position, count));
-    }
-    if (std::optional<uint64_t> budget = faults_.disk_budget(drive.settings.letter)) {
-        // The budget pays for growth, not for overwriting. With size 1000 and budget 200 the limit
-        // is 1200: writing 300 bytes at 1100 is cut to 100, and at 1300 nothing fits.
-        uint64_t limit = size + *budget;
-        if (file.position + allowed > limit) {
-            allowed = limit > file.position ? std::min(allowed, limit - file.position) : 0;
-        }
-    }
+    uint64_t allowed = bytes_with_room(drive, faults_.disk_budget(drive.settings.letter), size,
+                                       file.position, count);
     // The inner min keeps the unsigned subtraction from wrapping when the position lies beyond the
     // limit.
     return std::min(allowed, max_dos_offset - std::min(max_dos_offset, file.position));
 }
 
 // The simulated disk follows a size both up and down, but the planned budget is spent by growth
-// and not refunded when a file shrinks.
+// and not refunded when a file shrinks. Both sizes must be ones the host file really had: a
+// position past the end is no size until a byte is stored there or the file is extended to it.
 void DosMachine::note_growth(Drive& drive, uint64_t old_size, uint64_t new_size) {
     if (drive.disk) {
         drive.disk->resize(old_size, new_size);
@@ -111,9 +121,10 @@
     }
 }
 
-// An empty write sets the file's length to the current position, as DOS does. Otherwise the data
-// is either collected or written straight to the host, and the returned count may be smaller than
-// asked when space runs out.
+// An empty write sets the file's length to the current position, as DOS does, unless that would
+// extend the file by more than the counted space allows. Otherwise the data is either collected or
+// written straight to the host, and the returned count may be smaller than asked when space runs
+// out. A write that finds no room at all returns 0 and leaves the file as it was.
 DosResult<uint32_t> DosMachine::write(int handle, std::span<const std::byte> data) {
     OpenDosFile* file = open_file(handle);
     if (!file) {
@@ -156,7 +167,15 @@
     versions_.changed(file->id);
     if (data.empty()) {
         // This can cut or extend: at position 300, a file of 1000 bytes shrinks to 300 and one of
-        // 100 grows to 300.
+        // 100 grows to 300. The growth takes space as data would, so when it does not fit as a
+        // whole the file keeps its length; a cut always goes through, even on a full disk.
+        if (file->position > size) {
+            uint64_t growth = file->position - size;
+            std::optional<uint64_t> budget = faults_.disk_budget(drive->settings.letter);
+            if (bytes_with_room(*drive, budget, size, size, growth) < growth) {
+                return 0u;
+            }
+        }
         if (::ftruncate(file->host.fd(), static_cast<off_t>(file->position)) != 0) {
             return DosError::WriteFault;
         }
@@ -172,15 +191,22 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // Errors other than a full disk fail the write when they come before the first byte. Only
+        // a negative result sets errno; after a count of 0 it is left over from an earlier call.
+        if (put < 0 && done == 0 && errno != ENOSPC) {
+            return DosError::WriteFault;
+        }
         // A full host disk shows as a short count, which may be 0, and an error after some bytes
-        // have gone out returns those bytes. Other errors before the first byte fail the write.
+        // have gone out returns those bytes.
         if (put <= 0) {
-            if (done == 0 && errno != ENOSPC) {
-                return DosError::WriteFault;
-            }
             break;
         }
         done += static_cast<uint64_t>(put);
+    }
+    // With nothing stored the file has not changed, even when the position lies past its end: no
+    // space is taken, and neither the archive attribute nor the time stamp is due.
+    if (done == 0) {
+        return 0u;
     }
     if (counts_space) {
         // Overwriting costs no space. With size 1000 and position 900, 50 bytes leave the size at
